Drawing a workbench icon allocates heap memory just to hold a few fixed coordinates. The Edit outline, the Play triangle, the tick inside Shield, the Arrow and the Document outline consist of straight segments whose points never change, yet each is copied into a temporary container whenever it is drawn, then thrown away. Icons are painted in code at more than one pixel density, so this cost recurs in the middle of building the user interface. Please make these five shapes draw without that temporary storage. Every icon must look exactly as it does today, including with translucent colours.

The five shapes in question are described entirely by constants. Edit and Play each build a local QPainterPath with moveTo and lineTo, close it and hand it to drawPath. The Shield tick, the Arrow and the Document outline each build a QPolygonF from a braced list and hand it to drawPolyline. None of the coordinates depends on the size, the colour or anything else known only at run time.

Both containers own heap storage. A QPainterPath allocates its private data and a list of elements, and a QPolygonF is a vector of QPointF that the braced list is copied into. All of it is freed again as soon as the shape is stroked. Since draw runs twice for every icon, once per pixel density, one request for an Arrow icon fills and discards that storage twice for the same three points.

The painter does not need either container for these shapes. QPainter has overloads of drawPolyline and drawPolygon that take a pointer to QPointF and a count, and QPointF has a constexpr constructor. The points can therefore be static constexpr arrays that are laid down at compile time and read in place. No construction, copying or freeing remains on our side of the call.

I could instead keep the containers and make each one a function-local static. That would also stop the repeated allocation, but it would still allocate once, add a guarded initialisation and leave objects to destroy at exit, all to hold numbers the compiler already knows. Keeping finished icons between calls is a different trade again, because colour and size are parameters of workbenchIcon and the stored set would need a policy of its own. Plain arrays remove the waste without introducing any state.

The pointer overloads have one weakness: the count travels separately from the points, so a point added later could be silently ignored. I want two small templates, strokeOpen and strokeClosed, that take the array by reference and deduce N from its bound. The count then cannot disagree with the array. Having two names also makes the open or closed choice explicit at each shape, which matters because the present code expresses it in two different ways.

For Edit, the present path starts at (5, 19), visits (6, 15), (16, 5), (19, 8) and (9, 18), and closeSubpath adds the side from (9, 18) back to (5, 19). With strokeClosed, drawPolygon receives those five points in the same order and supplies that same closing side, so the corner at (5, 19) still gets a join and not two caps. Play works the same way with (8, 5), (19, 12) and (8, 19): three points go in and three sides come out. drawPolygon would also fill the interior if a brush were set, but draw already relies on an empty brush, and drawPath has the same dependency today. I will say so beside strokeClosed.

For Arrow, the present call strokes (9, 5), (16, 12) and (9, 19) as two segments with free ends, and strokeOpen passes the same three points to the same drawPolyline operation. Closing it by mistake would add a vertical side at x = 9 and turn the chevron into a triangle. The Shield tick has the same hazard, since closing it would join (15, 10) to (9, 12). Both must therefore go through strokeOpen.

Document needs the most care because its outline visits (14, 3) twice and (18, 7) twice. It is one continuous line of eight points: it goes round the sheet back to (14, 3), then on through (14, 7) to (18, 7) for the folded corner. The array must keep all eight in that order, and it must stay open, because the shape finishes at the fold and not at its first point. The existing comment about the fold remains true and belongs directly above the array. The two text lines at y = 12 and y = 16 are separate drawLine calls that build no container, so I leave them as they are.

Translucent colours deserve a thought, because two strokes that overlap blend twice while one stroke blends once. Each of the five shapes is a single painter call now and remains a single painter call, so the blending does not change. The curved outline of Shield keeps its QPainterPath, since a point array cannot express its curves. The workbenchIcon signature and its default size of 22 are untouched, so callers have nothing to adapt.

A useful test renders Edit, Play, Shield, Arrow and Document at size 22 and at one other size, with an opaque and a half-transparent colour, and compares the images with ones taken from the present code. Edit and Play pin down the closing side, while Arrow and Shield pin down the free ends. The saving itself is modest, because rasterising the strokes probably still dominates the time per icon; what goes away is the allocation spent on constant data.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Strokes fixed points straight from their array. A QPolygonF or QPainterPath would copy them to
+// the heap on each call, and draw runs twice for every icon.
+template <int N>
+void strokeOpen(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolyline(points, N);
+}
+
+// Also joins the last point to the first. The interior stays clear only because the caller's
+// brush is empty.
+template <int N>
+void strokeClosed(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
 // Relies on the caller's pen, empty brush and scale. The switch has no default, so a new enum
 // value draws nothing until it gets a case here.
 void draw(QPainter& p, WorkbenchIcon icon) {
@@ -23,14 +37,9 @@
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case WorkbenchIcon::Edit: {
-        QPainterPath pen;
-        pen.moveTo(5, 19);
-        pen.lineTo(6, 15);
-        pen.lineTo(16, 5);
-        pen.lineTo(19, 8);
-        pen.lineTo(9, 18);
-        pen.closeSubpath();
-        p.drawPath(pen);
+        static constexpr QPointF pen[] = {QPointF(5, 19), QPointF(6, 15), QPointF(16, 5),
+                                          QPointF(19, 8), QPointF(9, 18)};
+        strokeClosed(p, pen);
         break;
     }
     case WorkbenchIcon::Pause:
@@ -38,12 +47,8 @@
         p.drawLine(QPointF(15, 6), QPointF(15, 18));
         break;
     case WorkbenchIcon::Play: {
-        QPainterPath triangle;
-        triangle.moveTo(8, 5);
-        triangle.lineTo(19, 12);
-        triangle.lineTo(8, 19);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+        static constexpr QPointF triangle[] = {QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)};
+        strokeClosed(p, triangle);
         break;
     }
     case WorkbenchIcon::Shield: {
@@ -54,7 +59,8 @@
         shield.cubicTo(8, 18, 5, 13, 5, 6);
         shield.closeSubpath();
         p.drawPath(shield);
-        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(11, 14), QPointF(15, 10)}));
+        static constexpr QPointF tick[] = {QPointF(9, 12), QPointF(11, 14), QPointF(15, 10)};
+        strokeOpen(p, tick);
         break;
     }
     case WorkbenchIcon::Pin: {
@@ -70,9 +76,11 @@
         p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
         break;
     }
-    case WorkbenchIcon::Arrow:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+    case WorkbenchIcon::Arrow: {
+        static constexpr QPointF chevron[] = {QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)};
+        strokeOpen(p, chevron);
         break;
+    }
     case WorkbenchIcon::Lock:
     case WorkbenchIcon::LockReset:
         p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
@@ -89,14 +97,17 @@
         p.drawLine(QPointF(19, 6), QPointF(19, 12));
         p.drawLine(QPointF(16, 9), QPointF(22, 9));
         break;
-    case WorkbenchIcon::Document:
+    case WorkbenchIcon::Document: {
         // After closing the outline at (14, 3), the line goes on to (14, 7) and (18, 7) to draw
         // the folded corner.
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(6, 3), QPointF(6, 21), QPointF(18, 21),
-                                  QPointF(18, 7), QPointF(14, 3), QPointF(14, 7), QPointF(18, 7)}));
+        static constexpr QPointF sheet[] = {QPointF(14, 3), QPointF(6, 3), QPointF(6, 21),
+                                            QPointF(18, 21), QPointF(18, 7), QPointF(14, 3),
+                                            QPointF(14, 7), QPointF(18, 7)};
+        strokeOpen(p, sheet);
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
         p.drawLine(QPointF(9, 16), QPointF(15, 16));
         break;
+    }
     case WorkbenchIcon::PaperClip: {
         QPainterPath clip;
         clip.moveTo(15, 7);
